The top qualifiers grid does not settle ties on purpose. When two runs show the same ET, the one that counts as a racer's best, and the order of tied racers within a class, depend on how the logged grid happens to be ordered at that moment. Equal ETs should be decided by the higher speed, and equal speeds by the earlier place in the log. The same log then always gives the same qualifiers. On a tie, the row kept for a racer may now be a different run. The logged grid must behave as it does today.

The qualifiers grid is built from the logged grid, which buildTopQualifiers sorts by ET as a side effect. The loop that keeps one run per class and driver relies on that order: it treats the first row with a given key as the best run and removes every later match. This is right as long as all ETs differ. For equal ETs, "first" means only that the row already stood higher in the logged grid.

GridModel promises that every sort keeps equal rows in order, so whatever order the logged grid had before the ET sort survives among tied rows. The race data window also offers a column sort on that same grid through ColumnSort. If the grid was last sorted by driver or by car, that order probably decides the tie, unless the window restores the logging order first. A qualifying list should not depend on which title was clicked last.

Ties are not far-fetched here, because ET is compared as the cell shows it, with four decimals. Two times of 9.80001 and 9.80004 both appear as 9.8000 and count as equal. The usual rule in drag racing is that the higher speed wins such a tie, and the speed is already in the row. If the speed is equal too, the earlier run should stand. The ID column holds each record's index in the log, so that information is at hand as well.

The simplest way to get this ranking is three stable sorts on the qualifiers grid, least significant column first: ID ascending, then speed descending, then ET ascending. The ID pass discards the order inherited from the logged grid, the speed pass puts faster runs on top, and the ET pass makes elapsed time the main criterion again. I put the three passes into one helper, rankRuns, and call it just before the loop that drops repeated racers, because that loop is what needs the order.

Adding speed and ID as further SortKey entries to the FG_Sort call looks tempting, but it fails for two reasons. FG_Sort runs after the repeated racers are gone, so it could order tied racers but not choose which of one racer's runs stays. It also compares texts by character code, so a descending pass would put 98.20 ahead of 101.50. The grid's own GenericDescending compares numbers by value, which is what a speed needs.

Sorting the logged grid itself with the three passes would also give the right qualifiers, but it would change what the user sees there. The task asks for that grid to behave as it does today, so I rank only the qualifiers grid. restoreLoggingOrder keeps sorting on the same ID column; it only takes the column from a named constant that it shares with the ranking.

Take two sensors, which puts ET in column 9 and speed in column 11. One driver has two runs in the same class: ID 0 with ET 9.8000 and speed 98.20, and ID 2 with ET 9.8000 and speed 101.50. With the logged grid in logging order, the present code meets ID 0 first, keeps it and removes ID 2. With the ranking, the speed pass moves ID 2 above ID 0 and the ET pass leaves them so, which means that ID 2 stays and ID 0 goes. The grid then shows the race number, speed and other cells of the faster run.

For a tie between racers, take two drivers in one class with ET 9.8000 and speed 98.20 each, at IDs 0 and 1. If the logged grid has ID 1 above ID 0 beforehand, the present code lists ID 1 first. With the ranking, ID 0 comes first whatever the logged grid looked like. This order must also survive the closing sorts by class and ET. It does, because both q.sort and the passes of FG_Sort are stable and the ET texts of tied rows are identical.

If no run qualifies, only the title row is left and the sort range becomes 1 to 0. The closing q.sort by class already receives that same range today, so the ranking asks nothing new of the grid. The column numbers need care, since speed sits two columns after ET with the dial-in between them. I therefore derive both from the sensor count in small functions next to each other, and name the ID, class and driver columns instead of repeating bare numbers.

A test should pin the repeated racer with equal ETs and different speeds, using 98.20 and 101.50 so that a comparison by text would fail. A second one should build the qualifiers from a logged grid sorted by another column first and expect tied racers in ID order. A third should check that a lower ET still beats a higher speed. Tests without equal ETs should see the same qualifiers as before, because ET remains the deciding column of the ranking.

@@ -4,6 +4,8 @@
  * count n: seven fixed columns, n timing points, then ET at n + 7 and four more.
  * buildTopQualifiers sorts the logged grid by ET as a side effect, and restoreLoggingOrder undoes
  * that through the ID column, which rowText fills with each record's index in the log.
+ * The qualifiers grid is ranked on its own: equal ETs go by the higher speed, and equal speeds by
+ * the earlier place in the log, whatever order the logged grid was in.
  */
 #include "reports/RaceDataGrid.h"
 
@@ -23,6 +25,22 @@
 
 constexpr int kCentre = 4; // the grid's centre-centre alignment
 
+// The fixed columns the qualifiers are built and ranked by, in SetHeader's title order.
+constexpr int kIdColumn = 0;
+constexpr int kClassColumn = 2;
+constexpr int kDriverColumn = 4;
+
+// ET comes right after the timing points; the dial-in stands between it and the speed.
+constexpr int etColumn(int sensors)
+{
+    return sensors + 7;
+}
+
+constexpr int speedColumn(int sensors)
+{
+    return sensors + 9;
+}
+
 // Only columns both grids have are copied, so a narrower target keeps its width.
 void copyTitles(const GridModel& from, GridModel& to)
 {
@@ -31,6 +49,19 @@
         to.setFont(0, c, from.font(0, c));
         to.setCellAlignment(0, c, kCentre);
     }
+}
+
+// Orders the runs from best to worst: by ET, equal ETs by the higher speed, and equal speeds by
+// the earlier place in the log.
+void rankRuns(GridModel& grid, int sensors)
+{
+    const int last = grid.rows() - 1;
+    // Every sort keeps equal rows in order, so the least significant column goes first. The ID
+    // pass also discards the order the rows came in.
+    grid.sort(kIdColumn, GridModel::Sort::NumericAscending, 1, last);
+    // The generic sort compares numbers by value, so 101.50 goes above 98.20.
+    grid.sort(speedColumn(sensors), GridModel::Sort::GenericDescending, 1, last);
+    grid.sort(etColumn(sensors), GridModel::Sort::NumericAscending, 1, last);
 }
 
 } // namespace
@@ -98,7 +129,7 @@
 {
     const int n = sensorColumns(settings);
     // With 3 sensors, the seven fixed columns and three timing points put ET in column 10.
-    const int et = n + 7;
+    const int et = etColumn(n);
     q.setCols(n + 12);
     copyTitles(logged, q);
     // The sort starts at row 1, so the title row stays on top.
@@ -117,21 +148,22 @@
         else
             ++r;
     }
-    // In elapsed time order the first run of a racer in a class is the best; the car does not
-    // count.
+    // In ranked order the first run of a racer in a class is the best; the car does not count.
+    rankRuns(q, n);
     for (int i = 1; i < q.rows(); ++i) {
-        // Class (column 2) and driver (column 4) form the key; after the ET sort, each racer's
-        // fastest remaining run comes first and later matches are removed.
-        const QString key = q.text(i, 2) + q.text(i, 4);
+        // Class and driver form the key; after the ranking, each racer's best remaining run comes
+        // first and later matches are removed.
+        const QString key = q.text(i, kClassColumn) + q.text(i, kDriverColumn);
         for (int j = i + 1; j < q.rows();) {
-            if (q.text(j, 2) + q.text(j, 4) == key)
+            if (q.text(j, kClassColumn) + q.text(j, kDriverColumn) == key)
                 q.removeItem(j);
             else
                 ++j;
         }
     }
-    q.sort(2, GridModel::Sort::GenericAscending, 1, q.rows() - 1);
-    FG_Sort(q, {SortKey{2, false, true}, SortKey{et, false, false}});
+    // These sorts are stable too, so racers with equal ETs in a class stay in ranked order.
+    q.sort(kClassColumn, GridModel::Sort::GenericAscending, 1, q.rows() - 1);
+    FG_Sort(q, {SortKey{kClassColumn, false, true}, SortKey{et, false, false}});
     copyTitles(logged, q);
 }
 
@@ -139,7 +171,7 @@
 {
     // The ID column holds each record's index in the log, so a numeric sort on it gives the
     // logging order back.
-    logged.sort(0, GridModel::Sort::NumericAscending, 1, logged.rows() - 1);
+    logged.sort(kIdColumn, GridModel::Sort::NumericAscending, 1, logged.rows() - 1);
 }
 
 } // namespace halvex::RaceDataGrid
